MD5Digest reads a non-negative length as a byte count and a negative one as "up to the null", but the tests try only -1 as a negative length, on texts without an inner null. Pin down both readings, so that a mix-up between them fails a test.

MD5Digest has two ways to find the end of its input. A length of zero or more is a byte count, and a negative length means NUL-terminated text. The loop over the RFC texts calls it with -1 on c.texto.c_str(), so it exercises the second way alone. That check also cannot tell the two readings apart, because in those texts the terminating null stands exactly where the string ends.

I make the difference visible with one buffer that holds "abc", a null and "message digest", which is 18 bytes. Any negative length must stop at the null and give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". I try -1, -18 and INT32_MIN, since the contract says negative and not just -1. An implementation that tested for -1 exactly would slip past the present loop and fail here. Length 3 must give the same digest, although the buffer goes on. Length 0 must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes, and must not be mistaken for the text reading.

For the full 18 bytes I have no published digest, so I compare with Digest_En_Trozos and an empty list of pieces. That helper feeds the context directly with an explicit count, so it does not depend on how MD5Digest interprets its length. Calling md5sum for one small buffer would add a temporary file and a process for little gain.

In the RFC loop I also pass each text with its own size. Today "abc" is digested there in one call with -1 only; then it is digested with 3 as well, against the same c.digest. The empty text gives length 0 in that loop, but a null probably follows it at once, so both readings would agree. The zero case on a non-empty buffer is therefore the one that matters. The existing checks keep their expectations, and the function itself needs no change.

@@ -94,6 +94,8 @@
         // With the length -1 the text is taken up to its terminating null.
         MD5Digest(c.texto.c_str(), -1, d);
         EXPECT_EQ(Hex(d), c.digest) << "as a text: \"" << c.texto << "\"";
+        MD5Digest(c.texto.data(), static_cast<int32_t>(c.texto.size()), d);
+        EXPECT_EQ(Hex(d), c.digest) << "with its length: \"" << c.texto << "\"";
     }
 }
 
@@ -129,6 +131,25 @@
     rmdir(carpeta);
 }
 
+TEST(MD5Test, DigestStopsAtTheNullOnlyForANegativeLength)
+{
+    // The null after "abc" ends the text, while a length of 0 or more counts bytes and ignores it.
+    const std::string data("abc\0message digest", 18);
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    uint8_t d[16];
+    const int32_t negativos[] = {-1, -18, INT32_MIN};
+    for (const int32_t n : negativos) {
+        MD5Digest(data.data(), n, d);
+        EXPECT_EQ(Hex(d), abc) << "length " << n;
+    }
+    MD5Digest(data.data(), 3, d);
+    EXPECT_EQ(Hex(d), abc);
+    MD5Digest(data.data(), 0, d);
+    EXPECT_EQ(Hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+    MD5Digest(data.data(), static_cast<int32_t>(data.size()), d);
+    EXPECT_EQ(Hex(d), Digest_En_Trozos(data, {}));
+}
+
 TEST(MD5Test, FinalClearsTheWholeContext)
 {
     MD5_CTX c;
